The game driver spells out the same one-shot wait four times: for a menu command, for a control, for a condition, and again inside the "close-quit" script. The copies already differ, since the "close-quit" one never disposes of its timer. The "window" script also puts its whole waiting and printing sequence inside the script chain in main, which makes the chain hard to read. Please have these waits share one implementation, and let the "window" branch read as a single step. What the scripts do and print must stay the same, because tests read that output.

The driver waits by polling. A `QTimer` owned by `qApp` fires every 50 ms, looks for something, returns if it is not there yet, and otherwise stops itself and acts. That sequence is written out in `run_when_shown`, in `click_when_shown`, in `when`, and once more in the "close-quit" branch of `main`. Only the thing looked for and the action taken on it differ.

The copies have already drifted apart. The three helpers call `timer->stop()` and then `timer->deleteLater()`, while "close-quit" only stops its timer and leaves the object to `qApp`. In a short-lived driver that costs nothing noticeable, but it makes a reader wonder whether the difference is deliberate. I see nothing in that branch that needs the timer afterwards.

The order inside the wait matters more than its length. The timer has to stop before the action runs, because triggering a menu command or closing the window may open a modal dialog with its own event loop. If the timer were still running then, the same action could fire again from inside itself. I want that rule stated and implemented in one place.

The obvious candidate for the shared wait is the existing `when`, which takes a condition and an action. Building the other helpers on it directly would mean finding the control in the condition and then finding it again in the action, because a `bool` cannot carry the result. The "window" script does exactly this today: it waits until `find_control("quit")` is not null, then calls `find_control("quit")` a second time to get the widget.

So the shared piece should hand over what it found. I make it a small template, `when_found`, which calls `find` on each tick, returns while the result is false or null, then stops and schedules deletion of the timer, and passes the result to `then`. It works for a `QAction*`, a `QWidget*`, a `MainWindow*` and a plain `bool`. The last of these lets `when` keep its signature and become a one-line wrapper that drops the argument.

A template suits this better than a `std::function` version, since the result type varies and a common type would force casts in the callers. The function sits in the anonymous namespace of a single source file, so there is no header to consider. Both callables are captured by copy in a non-mutable lambda, so they must be callable as const. Ordinary lambdas, `std::function` objects and function pointers all satisfy that.

For menu commands, the lookup has two steps: the main window must be on screen, and `action_for` must return an action for the command. I give that pair a name, `menu_action`, which returns null when either step fails. `run_when_shown` then waits for `menu_action(command)`, triggers the action and runs `then` if there is one. Take `MenuCommand::Quit` before the window shows. Today `window` is null, so `action` is null and the tick returns. With the new lines `menu_action` returns null and the tick returns in the same way, and the next look comes 50 ms later.

The "close-quit" branch needs the window rather than the action, but only once the Quit action exists. I keep that exact condition: the lookup yields `main_window()` when `menu_action(gridlark::MenuCommand::Quit)` is not null, and null otherwise. The body stays as it is, from `window->close()` to the final trigger. In particular it still asks the window for the Quit action again after the close attempt, instead of reusing a pointer obtained before it. I prefer not to assume that the action survives whatever closing does.

The one difference in that branch is that its timer now gets `deleteLater()` before the body runs. That is safe even if `close()` spins a nested event loop, because Qt holds a deferred deletion until control returns to the loop level where it was requested. The lambda and its captured `files` path therefore stay alive while the body executes, which is what the helpers already rely on.

The "window" script is a separate source of clutter. Its steps are to leave the maximised state, wait for the geometry to settle, print five rectangles and click Quit, and they sit one or two lambdas deep in the `else if` chain. I move them into two functions. `print_places` does only the printing, and `print_places_when_settled` does the waiting and the final click. The branch then becomes one `when_found` call that passes on the Quit widget it found, so the second lookup disappears.

The output of that script is an interface for whatever test parses it, so labels, order and format have to stay exact. For a window whose size is 742 by 552, the present code prints "size: 0 0 742 552", and the new function prints the same line from the same `QRect(QPoint(0, 0), window->size())`. The order remains window, size, design, quit, screen, followed by the flush. The design line is still printed only when the `qobject_cast` to `MainWindow` succeeds.

The settling condition moves over unchanged too. Suppose the window starts maximised and its normal frame comes back inside the available geometry after a few ticks. Under both forms, the first tick that sees `isMaximized()` false and the frame contained goes on to print. If that never happens, `waited->hasExpired(10000)` lets the print go ahead after ten seconds, so the test can report the bad position. The `QElapsedTimer` remains in a `shared_ptr`, because the condition is copied into the waiting lambda and outlives the function that created it.

I considered moving the "close-quit" body out of `main` as well. Once its timer handling is gone, though, it is a short linear sequence that reads well where it is, and extracting it would only add a signature and a call. I also leave the remaining uses of `when` alone, since the wrapper keeps their calls valid as they stand.

No new test is needed for behaviour that is meant to stay put, but the scripts that use these waits should be run. "close-quit" should still create closed-refused.txt only when the window is visible after `close()`, and "window" should still print its lines once before Quit is clicked. A duplicated line in that output would be the clearest sign that a timer was not stopped before its action, so a check that each label appears exactly once would pin down the ordering rule in `when_found`.

@@ -67,45 +67,46 @@
   return nullptr;
 }
 
+// The action of a command of the game's menus; nullptr until the main window is on screen.
+QAction* menu_action(gridlark::MenuCommand command) {
+  const gridlark::ui::MainWindow* window = main_window();
+  return window != nullptr ? window->action_for(command) : nullptr;
+}
+
+// Calls `find` every 50 ms until it returns something (a pointer, or true), then hands that
+// to `then`. The timer is stopped first: `then` may open a dialog with its own event loop.
+template <typename Find, typename Then>
+void when_found(Find find, Then then) {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, [timer, find, then] {
+    const auto found = find();
+    if (!found) return;
+    timer->stop();
+    timer->deleteLater();
+    then(found);
+  });
+  timer->start(50);
+}
+
 // Runs a command of the game's menus once the main window is on screen, in either look.
 void run_when_shown(gridlark::MenuCommand command, std::function<void()> then = {}) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, command, then] {
-    gridlark::ui::MainWindow* window = main_window();
-    QAction* action = window != nullptr ? window->action_for(command) : nullptr;
-    if (action == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+  when_found([command] { return menu_action(command); }, [then](QAction* action) {
     action->trigger();
     if (then) then();
   });
-  timer->start(50);
 }
 
 // Clicks the named label-button once it is on screen.
 void click_when_shown(const char* name, std::function<void()> then = {}) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, then] {
-    QWidget* control = find_control(name);
-    if (control == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+  when_found([name] { return find_control(name); }, [then](QWidget* control) {
     QMetaObject::invokeMethod(control, "clicked");
     if (then) then();
   });
-  timer->start(50);
 }
 
 // Runs `then` once the condition holds, looking every 50 ms.
 void when(std::function<bool()> condition, std::function<void()> then) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, condition, then] {
-    if (!condition()) return;
-    timer->stop();
-    timer->deleteLater();
-    then();
-  });
-  timer->start(50);
+  when_found(condition, [then](bool) { then(); });
 }
 
 // Writes every message box's text to messages.txt and closes it with its escape answer.
@@ -162,6 +163,43 @@
   run_when_shown(gridlark::MenuCommand::Quit);
 }
 
+// Prints where the Quit control's window, its parts and its screen's free area stand.
+void print_places(const QWidget* quit) {
+  const QWidget* window = quit->window();
+  const auto print = [](const char* what, const QRect& r) {
+    std::printf("%s: %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
+  };
+  print("window", window->frameGeometry());
+  print("size", QRect(QPoint(0, 0), window->size()));
+  if (const auto* game_window = qobject_cast<const gridlark::ui::MainWindow*>(window))
+    print("design", game_window->design_rect());
+  print("quit", QRect(quit->mapToGlobal(QPoint(0, 0)), quit->size()));
+  print("screen", window->screen()->availableGeometry());
+  std::fflush(stdout);
+}
+
+// Makes the Quit control's window normal, prints the places once it has settled, then quits.
+void print_places_when_settled(QWidget* quit) {
+  QWidget* window = quit->window();
+  // A maximised window is made normal first: its normal size must fit too. What the
+  // window does about its new state comes before the printing.
+  if (window->isMaximized()) window->showNormal();
+  // The desktop hands the normal geometry back a moment later: the print waits until the
+  // window is normal and inside its screen, or until that has had ten seconds to happen
+  // (the test then reports where it is).
+  auto waited = std::make_shared<QElapsedTimer>();
+  waited->start();
+  const auto settled = [window, waited] {
+    const bool inside = window->screen() != nullptr &&
+                        window->screen()->availableGeometry().contains(window->frameGeometry());
+    return (!window->isMaximized() && inside) || waited->hasExpired(10000);
+  };
+  when(settled, [quit] {
+    print_places(quit);
+    QMetaObject::invokeMethod(quit, "clicked");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -180,11 +218,10 @@
   } else if (script == "accept-en") {
     click_when_shown("to_english", [] { click_when_shown("accept", [] { run_when_shown(gridlark::MenuCommand::Quit); }); });
   } else if (script == "close-quit") {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, files] {
-      gridlark::ui::MainWindow* window = main_window();
-      if (window == nullptr || window->action_for(gridlark::MenuCommand::Quit) == nullptr) return;
-      timer->stop();
+    const auto window_with_quit = [] {
+      return menu_action(gridlark::MenuCommand::Quit) != nullptr ? main_window() : nullptr;
+    };
+    when_found(window_with_quit, [files](gridlark::ui::MainWindow* window) {
       window->close();
       if (window->isVisible()) {
         QFile marker(QString::fromStdString((files / "closed-refused.txt").string()));
@@ -192,7 +229,6 @@
       }
       window->action_for(gridlark::MenuCommand::Quit)->trigger();
     });
-    timer->start(50);
   } else if (script == "refuse-late") {
     when([] { return find_control("refuse") != nullptr; }, [] {
       QTimer::singleShot(1500, [] { click_when_shown("refuse"); });
@@ -226,37 +262,7 @@
            });
          });
   } else if (script == "window") {
-    when([] { return find_control("quit") != nullptr; }, [] {
-      QWidget* quit = find_control("quit");
-      QWidget* window = quit->window();
-      // A maximised window is made normal first: its normal size must fit too. What the
-      // window does about its new state comes before the printing.
-      if (window->isMaximized()) window->showNormal();
-      // The desktop hands the normal geometry back a moment later: the print waits until the
-      // window is normal and inside its screen, or until that has had ten seconds to happen
-      // (the test then reports where it is).
-      auto waited = std::make_shared<QElapsedTimer>();
-      waited->start();
-      const auto settled = [window, waited] {
-        const bool inside = window->screen() != nullptr &&
-                            window->screen()->availableGeometry().contains(window->frameGeometry());
-        return (!window->isMaximized() && inside) || waited->hasExpired(10000);
-      };
-      when(settled, [quit, window] {
-        const auto print = [](const char* what, const QRect& r) {
-          std::printf("%s: %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
-        };
-        const QRect frame = window->frameGeometry();
-        print("window", frame);
-        print("size", QRect(QPoint(0, 0), window->size()));
-        if (const auto* main_window = qobject_cast<gridlark::ui::MainWindow*>(window))
-          print("design", main_window->design_rect());
-        print("quit", QRect(quit->mapToGlobal(QPoint(0, 0)), quit->size()));
-        print("screen", window->screen()->availableGeometry());
-        std::fflush(stdout);
-        QMetaObject::invokeMethod(quit, "clicked");
-      });
-    });
+    when_found([] { return find_control("quit"); }, print_places_when_settled);
   } else if (script == "first-paint") {
     app.installEventFilter(new FirstPaintExit(&app));
   } else if (script == "play") {
